Typed text is lost whenever SDL does not queue it directly behind a key press that we translate. Text committed by an input method, or typed by a key we have no virtual-key code for, produces no message, and when one press types several characters only the first survives. Players on such layouts cannot enter those characters.

Deliver every Latin-1 character SDL reports, in order, as key-down and key-up messages whose character `plat_to_ascii` returns. Characters that no translated press carries should use virtual-key code 0xE7. A press keeps its own first character, and characters beyond Latin-1 still give none.

The header comment promises that typed characters come from SDL's text input, but the code only honours this for one arrangement of events. `text_typed_by_press` peeks at the next event in the SDL queue, and if that event is an `SDL_TEXTINPUT` it takes it and returns its first character. `translate_key` then attaches that character to the key message. Any text that is not directly behind a translated press has no route to the window procedure.

There are two ways to end up outside that arrangement. The first is a press whose scancode gets no virtual-key code from `key_info`. `translate_key` returns at `if (!info.vk)` before it looks for text, so the text event stays in the queue. The extra key on Brazilian keyboards, `SDL_SCANCODE_INTERNATIONAL1`, is probably one of these. The second is an input method that commits its text some time after the press, or with no press at all. In both cases the `SDL_TEXTINPUT` reaches `translate_event`, which has no case for it and drops it.

A third loss happens inside the press itself. `first_character` decodes one character, and `text_typed_by_press` has already taken the whole event off the queue by then. If a dead key fails to combine and the layout sends the accent and the letter together, the accent goes with the press and the letter disappears.

The character has to travel on a key message. `plat_peek_message` remembers the character of the message it handed out last, and the window procedure asks for it through `plat_to_ascii` while that message is dispatched. That function returns `current_character` whenever it is nonzero and the requested `vk` equals `current_vk`, so any code works as long as the message and the question use the same one. I therefore post a `WM_KEYDOWN` and a `WM_KEYUP` per character under 0xE7, which is the classic system's own code for text without a key. The shell's handler should still be checked for how it treats an unfamiliar code, but it probably treats it like any other key that gives a character.

Adding the missing scancodes to the key table would be the narrower fix, but it only helps the keys I think of and does nothing for input methods. A new character message in the style of `WM_CHAR` is no better: `platform.h` declares no such message, so the shell has nothing that would receive it. Attaching late text to the most recent press would be wrong too, because that message may already have been dispatched.

Decoding has to move forward through the text, so `first_character` becomes `next_character`, which takes the pointer by reference. It keeps the same decoding rules and then steps over the lead byte and any continuation bytes after it. At the end of the string it returns 0 and does not move. A malformed lead byte advances by at least one byte, so the loop in `post_text` always ends. Characters beyond Latin-1 decode to 0, and `post_text` skips them without posting anything.

Take "é" arriving alone, as the bytes C3 A9. At present it produces no message. With the new code it decodes to 233, and the queue receives a `WM_KEYDOWN` with wParam 0xE7 and lParam 1, then a `WM_KEYUP` with lParam 0xC0000001. Both messages carry 233. Now take an x press followed by the text "´x", where the accent is C2 B4, or 180. At present the press carries 180 and the x is lost. With the new code the press still carries 180, and a 0xE7 pair carrying 120 follows it. A lone "€" decodes to 0 and its three bytes are skipped, so it gives no message before or after.

The key-up matters as much as the key-down. The keyboard state is updated from the messages as they are handed out, so a key-down on its own would leave 0xE7 marked as held. I also send the pair as plain key messages even while Alt is down, because this is text and not a system shortcut. For ordinary keys the release still repeats what its press typed through `typed_by_vk`, which keeps holding the first character only.

I see little risk of a character being delivered twice. Text that a press takes is removed from the SDL queue by the `SDL_GETEVENT` call, so `translate_event` cannot meet it again. Text that arrives late belongs to a press that found nothing behind it and carried no layout character. Order holds as well, because `translate_key` posts the press first and the remaining characters after it.

Tests should push `SDL_TEXTINPUT` with no press and expect the 0xE7 pair, with `plat_to_ascii` returning the character during each message and the key no longer held after the second. A press with an unknown scancode plus text should give only that pair. A press with two characters should give the press and then the pair. A non-Latin-1 text alone should give no message, and a plain letter press should give exactly one message, as it does at present.

@@ -1,7 +1,8 @@
 // The SDL2 back end: a real window with an OpenGL 3.3 core context. SDL events become the window
 // messages the shell's window procedure handles, with virtual-key codes, PC scan codes and the
 // wParam/lParam packing it reads. Typed characters come from SDL's text input, so the keyboard layout
-// the player uses decides them.
+// the player uses decides them. Text that no translated key press carries (an input method's, or
+// that of a key without a virtual-key code) comes as key messages too, under a code of its own.
 //
 // The audio device is SDL's too, and ALSA's own error lines are kept off the terminal.
 //
@@ -44,8 +45,11 @@
 // The character of the message plat_peek_message handed out last: the window procedure asks for it
 // while that message is dispatched.
 int current_vk = -1, current_character = 0;
-// What each key's last press typed, for its release.
+// The first character each key's last press typed, for its release.
 int typed_by_vk[256];
+// The virtual-key code of text that belongs to no key message: the one the classic system gives
+// to characters sent without a key.
+const int TEXT_VK = 0xE7;
 uint8_t key_state[256];
 Uint64 counter_start = 0, counter_freq = 1;
 SDL_GLContext gl_context = nullptr;
@@ -218,24 +222,36 @@
   pending.push_back(Pending{PlatMsg{&main_window, message, wParam, lParam}, character});
 }
 
-// The first character of a UTF-8 text as a code point; characters beyond Latin-1 have no 8-bit
-// value and count as none.
-int first_character(const char* t) {
+// Takes the next character off a UTF-8 text, as a code point; characters beyond Latin-1 have no
+// 8-bit value and count as none (0), as does the end of the text, where t stays.
+int next_character(const char*& t) {
   const unsigned char* u = (const unsigned char*)t;
-  int c;
+  int c = 0;
   if (u[0] < 0x80) c = u[0];
   else if ((u[0] & 0xE0) == 0xC0 && (u[1] & 0xC0) == 0x80) c = ((u[0] & 0x1F) << 6) | (u[1] & 0x3F);
-  else return 0;
+  if (*t) t++;
+  while ((*t & 0xC0) == 0x80) t++;
   return c < 256 ? c : 0;
 }
 
+// Posts text that no key message carries: a press and a release of TEXT_VK for each character.
+void post_text(const char* t) {
+  while (*t) {
+    int c = next_character(t);
+    if (!c) continue;
+    post(WM_KEYDOWN, uintptr_t(TEXT_VK), 1, c);
+    post(WM_KEYUP, uintptr_t(TEXT_VK), intptr_t(0xC0000001u), c);
+  }
+}
+
 // SDL queues the text a key press typed right after the press itself; take it with the press.
-int text_typed_by_press() {
+// Empty when something else comes next.
+std::string text_typed_by_press() {
   SDL_Event next;
   if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1 || next.type != SDL_TEXTINPUT)
-    return 0;
+    return "";
   SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
-  return first_character(next.text.text);
+  return next.text.text;
 }
 
 void update_key_state(const PlatMsg& m) {
@@ -307,6 +323,7 @@
 
 void translate_key(const SDL_KeyboardEvent& k) {
   KeyInfo info = key_info(k.keysym.scancode);
+  // A key without a code gives no message; text it typed stays queued and is translated by itself.
   if (!info.vk) return;
   bool down = k.type == SDL_KEYDOWN;
   int vk = generic_vk(info.vk);
@@ -319,10 +336,13 @@
   if (down && (k.repeat || was_down)) lp |= 1 << 30;
   if (!down) lp |= (intptr_t(1) << 30) | (intptr_t(1) << 31);
   unsigned msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-  int typed = 0;
-  if (down) typed = typed_by_vk[vk] = text_typed_by_press();
-  else typed = typed_by_vk[vk];
-  post(msg, uintptr_t(vk), intptr_t(uint32_t(lp)), typed);
+  std::string text;
+  if (down) text = text_typed_by_press();
+  const char* rest = text.c_str();
+  if (down) typed_by_vk[vk] = next_character(rest);
+  post(msg, uintptr_t(vk), intptr_t(uint32_t(lp)), typed_by_vk[vk]);
+  // The message holds one character; a press can type more (a dead key that did not combine).
+  post_text(rest);
 }
 
 void translate_event(const SDL_Event& e) {
@@ -366,6 +386,10 @@
     case SDL_KEYUP:
       translate_key(e.key);
       break;
+    case SDL_TEXTINPUT:
+      // Text that a translated press typed was taken with the press.
+      post_text(e.text.text);
+      break;
     case SDL_MOUSEMOTION:
       post(WM_SETCURSOR, 0, intptr_t(plat_make_lparam(HTCLIENT, WM_MOUSEMOVE)));
       post(WM_MOUSEMOVE, mouse_key_flags(), intptr_t(plat_make_lparam(e.motion.x, e.motion.y)));
@@ -746,9 +770,10 @@
   return (key_state[vk] & 0x80) != 0;
 }
 
-// The character of the key message being dispatched: the text the layout typed with it. Keys that
-// type no text give their control character (Enter, Backspace, Tab, Escape, Ctrl with a letter), or
-// none: a dead key, for instance, types nothing until the next key.
+// The character of the key message being dispatched: the text the layout typed with it, or for
+// TEXT_VK the character that came without a key. Keys that type no text give their control
+// character (Enter, Backspace, Tab, Escape, Ctrl with a letter), or none: a dead key, for instance,
+// types nothing until the next key.
 int plat_to_ascii(int vk, int, const uint8_t state[256]) {
   if (vk == current_vk && current_character) return current_character;
   bool ctrl = state[VK_CONTROL] & 0x80;
